CIVPOINTS and CIVSAMPLELINES are harder to maintain than they need to be. The code that opens an object for read and compares its name is written out three times, for point groups, alignments and sample-line groups. The left and right swath-width prompts repeat the same input steps. CIVPOINTS also mixes its prompts with adding the points and updating the point group. Please remove this repetition and make the CIVPOINTS command read as a short sequence of steps. Prompts, messages, their order and the resulting drawing must stay exactly as they are now.

The two commands share a small piece of logic that exists in three copies. Each copy opens an id for read through OpenedObject, checks that the open succeeded, and compares name() with the requested text. pointGroupNamed does it with AeccDbPointGroup, and createSampleLinesCommand does it once with AeccDbAlignment and once with AeccDbSampleLineGroup. The three copies differ only in the class and in what happens after a match, so the comparison itself belongs in one place.

The obvious candidate is a single search function that returns the matching id, but the three loops do not search in the same way. pointGroupNamed returns at the first match. The alignment loop assigns alignmentId and keeps going, so the last match wins. The sample-line group loop only needs to know that a match exists, because it then refuses the command. A shared search would have to choose one of these rules or take a parameter for it.

The difference between first and last matters for alignments. Suppose allAlignments yields two alignments that are both named "Main", A before B. The present loop sets alignmentId to A and then overwrites it with B, so the sample lines go on B. A shared function that stops at the first match would silently move them to A. I don't know whether a drawing can really hold two alignments of one name, so I treat the case as possible and keep B as the result.

For that reason I share the test on one object instead of the search. A function template isNamed takes the class as its template argument, opens the id for read, and answers whether the object could be opened and has the given name. Each loop stays where it is and keeps its own rule: return at once, overwrite, or refuse. With the two "Main" alignments the new loop still ends with B.

A template fits here because the three classes have no common base that declares name(). AeccDbAlignment is a curve, while the two group classes derive directly from AcDbObject, and each declares its own name() returning a const std::wstring reference. The template needs only that member and OpenedObject, which all three copies already use in the same way. The null check stays in front of the comparison, so an id that cannot be opened still counts as no match.

One small difference follows from this. In the sample-line group loop, the matching group is currently still open for read while refuse runs. With isNamed the object goes out of scope before the refusal. The message is built from groupName, which is the typed answer and not text owned by the group, so it stays the same. Closing the group earlier is harmless, since nothing after the comparison uses it.

The swath widths are the second repetition. Each prompt calls acedInitGet with RSG_NONEG, then acedGetReal, and leaves the command on RTCAN. The acedInitGet call has to be repeated because its bits apply to the next input call only, so forgetting it before one of the prompts would silently allow a negative answer there. Putting both calls into askSwathWidth makes that pairing impossible to break by accident.

askSwathWidth takes the width by reference and reports only whether the prompt was cancelled. On Enter, acedGetReal answers RTNONE, and the variable keeps the 20.0 it starts with, which is what the prompt text promises. For example, an answer of 12.5 on the left and Enter on the right gives 12.5 and 20.0 under the present code, and the same pair afterwards. I compare with RTCAN exactly as today, so any other return code still lets the command continue.

It is tempting to move the std::isfinite check into askSwathWidth as well, but that would change the dialogue. Today both widths are asked before either is checked, so an infinite left width is refused only after the right prompt has taken its answer. Checking inside the function would refuse before the right prompt appears. The order of prompts and messages has to stay, so the combined check remains in the command after both questions.

In createPointsCommand the problem is length rather than repetition. Once the group name has been read, one function adds every point, refuses when addPoint fails, collects the numbers, formats them, finds or adds the group, and joins the new numbers to the old text. Two of these jobs have clear boundaries: turning points into numbered points, and including numbers in a group. I give each its own function and leave the order of the steps visible in the command.

addNumberedPoints returns bool and writes the number text through a reference, which matches how askRequiredText reports its result. It refuses with "No point number is left." and returns false as soon as addPoint answers anything but Acad::eOk. The command then returns before it touches the group or prints anything, as it does now. Points added before the failing one are treated exactly as before, because neither the present code nor the new function takes them back.

includeInPointGroup calls pointGroupNamed, opens the result for write, and does nothing when the open fails. It joins the text by the same rule as today. If the group includes "1, 2" and the added number text is "7", the result is "1, 2, 7"; if the group includes nothing yet, the result is just "7". The check for an empty groupName stays in the command, because Enter at that prompt means that no group is wanted, and that decision belongs to the dialogue.

I considered moving the point prompt loop into a function of its own too, but it is short and is already the natural opening of the command. Everything new sits in the unnamed namespace next to its use, so no header changes. The civil layer calls only registerPointCommands, and that function keeps its name and its behaviour. No new include is needed either, since every call involved is already made here.

Existing scripts that run both commands should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a point group that already includes numbers, a missing group that gets added, and a duplicate sample-line group name that is refused. For the widths, a script should press Enter at one prompt, cancel at the other, and try a negative value at each. If two alignments of the same name can be set up, a test should fix that the later one is used.

@@ -37,16 +37,54 @@
 
 namespace {
 
+// Whether the id opens as an Object of that name (exact compare).
+template <class Object>
+bool isNamed(AcDbObjectId id, const std::wstring& name)
+{
+    OpenedObject<Object> object(id, AcDb::kForRead);
+    return object && object->name() == name;
+}
+
+// The first point group of that name, added when the drawing has none.
 AcDbObjectId pointGroupNamed(AcDbDatabase* db, const std::wstring& name)
 {
     for (AcDbObjectId id : pointGroupsOf(db)) {
-        OpenedObject<AeccDbPointGroup> group(id, AcDb::kForRead);
-        if (group && group->name() == name)
+        if (isNamed<AeccDbPointGroup>(id, name))
             return id;
     }
     AcDbObjectId id;
     addPointGroup(db, name, id);
     return id;
+}
+
+// Adds the points in order, each with the next free number, and gives the
+// text of their numbers; false when refused because no number is left.
+bool addNumberedPoints(AcDbDatabase* db, const std::vector<AcGePoint3d>& points, std::wstring& numbersText)
+{
+    std::vector<long> numbers;
+    for (const AcGePoint3d& p : points) {
+        AcDbObjectId id;
+        if (addPoint(db, p, id) != Acad::eOk) {
+            refuse(L"No point number is left.");
+            return false;
+        }
+        OpenedObject<AeccDbCogoPoint> point(id, AcDb::kForRead);
+        numbers.push_back(point->number());
+    }
+    numbersText = formatPointNumbers(numbers);
+    return true;
+}
+
+// Includes the numbers in the point group of that name, after those it
+// includes already.
+void includeInPointGroup(AcDbDatabase* db, const std::wstring& groupName, const std::wstring& numbersText)
+{
+    const AcDbObjectId groupId = pointGroupNamed(db, groupName);
+    OpenedObject<AeccDbPointGroup> group(groupId, AcDb::kForWrite);
+    if (!group)
+        return;
+    const std::wstring before = group->includeNumbers();
+    group->setIncludeNumbers(before.empty() ? numbersText : before + L", " + numbersText);
 }
 
 void createPointsCommand()
@@ -70,26 +108,20 @@
     std::wstring groupName;
     if (askLine(L"\nPoint group <none>: ", groupName) != RTNORM)
         return;
-    std::vector<long> numbers;
-    for (const AcGePoint3d& p : given) {
-        AcDbObjectId id;
-        if (addPoint(db, p, id) != Acad::eOk) {
-            refuse(L"No point number is left.");
-            return;
-        }
-        OpenedObject<AeccDbCogoPoint> point(id, AcDb::kForRead);
-        numbers.push_back(point->number());
-    }
-    const std::wstring added = formatPointNumbers(numbers);
-    if (!groupName.empty()) {
-        const AcDbObjectId groupId = pointGroupNamed(db, groupName);
-        OpenedObject<AeccDbPointGroup> group(groupId, AcDb::kForWrite);
-        if (group) {
-            const std::wstring before = group->includeNumbers();
-            group->setIncludeNumbers(before.empty() ? added : before + L", " + added);
-        }
-    }
+    std::wstring added;
+    if (!addNumberedPoints(db, given, added))
+        return;
+    if (!groupName.empty())
+        includeInPointGroup(db, groupName, added);
     acutPrintf(L"\nPoints %ls added.", added.c_str());
+}
+
+// The answer to a swath-width prompt, not negative; Enter keeps the width
+// as it is. False when cancelled.
+bool askSwathWidth(const wchar_t* prompt, ads_real& width)
+{
+    acedInitGet(RSG_NONEG, nullptr);
+    return acedGetReal(prompt, &width) != RTCAN;
 }
 
 void createSampleLinesCommand()
@@ -102,8 +134,7 @@
         return;
     AcDbObjectId alignmentId;
     for (AcDbObjectId id : allAlignments(db)) {
-        OpenedObject<AeccDbAlignment> alignment(id, AcDb::kForRead);
-        if (alignment && alignment->name() == alignmentName)
+        if (isNamed<AeccDbAlignment>(id, alignmentName))
             alignmentId = id;
     }
     if (alignmentId.isNull()) {
@@ -114,8 +145,7 @@
     if (!askRequiredText(L"\nSample-line group name: ", L"A group name", groupName))
         return;
     for (AcDbObjectId id : sampleLineGroupsOf(alignmentId)) {
-        OpenedObject<AeccDbSampleLineGroup> group(id, AcDb::kForRead);
-        if (group && group->name() == groupName) {
+        if (isNamed<AeccDbSampleLineGroup>(id, groupName)) {
             refuse(L"The alignment has a sample-line group named \"" + groupName + L"\" already.");
             return;
         }
@@ -135,11 +165,9 @@
         return;
     }
     ads_real left = 20.0, right = 20.0;
-    acedInitGet(RSG_NONEG, nullptr);
-    if (acedGetReal(L"\nLeft swath width <20>: ", &left) == RTCAN)
+    if (!askSwathWidth(L"\nLeft swath width <20>: ", left))
         return;
-    acedInitGet(RSG_NONEG, nullptr);
-    if (acedGetReal(L"\nRight swath width <20>: ", &right) == RTCAN)
+    if (!askSwathWidth(L"\nRight swath width <20>: ", right))
         return;
     if (!std::isfinite(left) || !std::isfinite(right)) {
         refuse(L"A swath width must be a finite number.");
